The tests for `--same` run every pair of files in one order only. If the checker labelled the two HWIDs by something other than the order on the command line, printed a component's change backwards, or mishandled a faulty or missing file in the other position, these tests could miss it. Each pair should also be compared with the second file named first, expecting the same exit code and the same refusal. For a reinstall, a CPU swap and a pasted HWID beside a report, the output should be checked to follow the new order. The missing-file test should cover both positions too.

`ComparesTwoFiles` stores `c.first` as `mail/a` and `c.second` as `mail/b`, then makes a single run with `--same mail/a mail/b`. Everything a `SameCase` row claims is therefore claimed for one order. `SameRefusesAMissingFile` has the same limit, because it names the existing `mail/a` first and `mail/gone` second. Nobody at a desk is bound to name the older file first, so the other order is an ordinary use of the option.

Some output depends on the order by its nature. The reinstall row expects `HWID: different`, then `A` with `kHwidA` and `B` with `kHwidB`. The processor row expects `CPU: changed (read -> placeholder)`. A checker that always printed the first state as `read`, or that took its labels from somewhere other than the argument order, could satisfy both rows today.

Other results should not depend on the order at all. Whether two HWIDs are equal is a symmetric question, so the exit code has to be the same both ways. A refusal is about one file, so it should name that file wherever it stands. This lets me check the exit code, `err` and `notOut` in both orders for every row, without new data in the table.

The simplest alternative is to add a mirrored row beside each existing one. That would repeat long export and report texts, and someone adding a row later could easily forget its mirror. Running both orders inside the test body covers future rows automatically. I keep the file names tied to their contents and swap only the arguments. If I swapped the contents instead, an expected message such as one starting with `mail/a` would point at the wrong file in the second run.

The ordered parts in `out` cannot simply be reused for the second run, since they describe the first order. I add a `swappedOut` member at the end of `SameCase`, with an empty default like `notOut` has, so rows that do not mention it keep compiling with their positional initializers. An empty `swappedOut` means that the row claims no particular text for the second order. The exit code, the message on stderr and the forbidden parts are still checked there.

Three rows get swapped expectations. For the reinstall pair, the first order gives `A` followed by 64 letters `a` and `B` followed by 64 letters `b`. With `mail/b` first, I expect `A` with the `b` value and `B` with the `a` value. For the processor pair, the first order gives `CPU: changed (read -> placeholder)`, and the second should give `CPU: changed (placeholder -> read)`. For the pasted HWID beside a report, the kinds should appear as `(report)` and then `(HWID)`, still followed by `HWID: same`.

I keep the swapped parts to what the existing expectations clearly imply. The explanation after the processor's states may probably be worded for a particular direction, so I stop at the closing parenthesis there. Likewise I do not claim the sentence about the Windows build in the reversed reinstall, because a lower build number as the second one could plausibly get its own wording. The labels and the state arrow are the parts that show whether the order is respected.

In the loop, the expected stderr text is worked out once, before the first run, because it depends only on the row and not on the order. The position `at` must start from zero in each run, so it is declared inside the loop. `RunWith` is handed the swapped names directly, and a `SCOPED_TRACE` says which file was named first, since otherwise a failure would not show which of the two runs it came from. The check that stdout is empty on `kExitUsage` moves into the loop with the rest, so it also covers a good file followed by a bad one, and the reverse.

The missing-file test gets the same treatment with two argument lists. With `mail/a` first, the present run expects `kExitUsage` and the shown path of `mail/gone` followed by `: no such file`. With `mail/gone` first, I expect exactly the same two things. I do not add a claim about stdout there, as that test makes none today. The first argument after the option is streamed into the exit-code failure, which is enough to tell the runs apart.

No expectation that exists now is dropped or weakened: the first pass of the loop makes the same checks against `c.out` as before. What the tests newly pin down is that the verdict is symmetric, that refusals follow the file rather than its position, and that the printed comparison reads from the first named file to the second. The checker itself needs no change for this, because the header already describes `CompareHwidFiles` as comparing two files, each an export or a report, with no preferred order.

@@ -384,6 +384,9 @@
   std::vector<std::string> out;  // parts of stdout, in order
   std::string_view err = {};
   std::vector<std::string> notOut = {};  // what stdout must not hold
+  // Parts of stdout, in order, when the second file is named first. Where it is empty, that run is
+  // still held to the exit code, `err` and `notOut`.
+  std::vector<std::string> swappedOut = {};
 };
 void PrintTo(const SameCase& c, std::ostream* os) { *os << c.name; }
 
@@ -404,7 +407,10 @@
      kExitSomeWithoutHwid,
      {"HWID: different\n  A " + kHwidA + "\n  B " + kHwidB,
       "Windows: changed from Windows 10.0 build 19045 to Windows 10.0 build 22631", "upgraded or reinstalled",
-      "cannot tell which component changed", "mvhwid report"}},
+      "cannot tell which component changed", "mvhwid report"},
+     {},
+     {},
+     {"HWID: different\n  A " + kHwidB + "\n  B " + kHwidA}},
     {"ExportsAfterAHardwareChange",
      Export("Anna", "a@example.com", kHwidA),
      Export("Anna", "a@example.com", kHwidB),
@@ -421,7 +427,10 @@
      Report(kHwidA, kDigest1),
      Report(kHwidB, kDigest1, "placeholder"),
      kExitSomeWithoutHwid,
-     {"GUID: same", "CPU: changed (read -> placeholder): the processor was replaced"}},
+     {"GUID: same", "CPU: changed (read -> placeholder): the processor was replaced"},
+     {},
+     {},
+     {"GUID: same", "CPU: changed (placeholder -> read)"}},
     {"SameReports", Report(kHwidA, kDigest1), "\n " + Report(kHwidA, kDigest1), kExitAllGaveHwid, {"HWID: same"}},
     {"ReportAgainstExport",
      Report(kHwidA, kDigest1),
@@ -465,7 +474,10 @@
      "  " + kHwidA + "\r\n",
      Report(kHwidA, kDigest1),
      kExitAllGaveHwid,
-     {"(HWID)", "HWID: same"}},
+     {"(HWID)", "HWID: same"},
+     {},
+     {},
+     {"(report)", "(HWID)", "HWID: same"}},
     {"ForgedLinesInAReport",
      Report(kHwidA, kDigest1),
      R"({"hwid":")" + kHwidB + R"(","components":{"GUID":{"state":"read\nHWID: same","digest":")" + kDigest1 +
@@ -491,30 +503,40 @@
   // apart by content alone.
   gFiles[Native("mail/a")] = c.first;
   gFiles[Native("mail/b")] = c.second;
-  EXPECT_EQ(RunWith({"--same", "mail/a", "mail/b"}), c.exitCode) << gOut << gErr;
-  std::size_t at = 0;
-  for (const std::string& part : c.out) {
-    // Starts from the previous match, so a part found only before its predecessor fails the check.
-    at = gOut.find(part, at);
-    ASSERT_NE(at, std::string::npos) << part << "\nin:\n" << gOut;
-  }
-  for (const std::string& part : c.notOut) EXPECT_EQ(gOut.find(part), std::string::npos) << part << "\nin:\n" << gOut;
   // The table names the file as typed; a path at the start of the message is printed as Windows spells it.
   const std::string_view path = c.err.substr(0, c.err.find(':'));
   const std::string err = c.err.starts_with("mail/") ? Shown(std::string(path)) + std::string(c.err.substr(path.size()))
                                                      : std::string(c.err);
-  EXPECT_NE(gErr.find(err), std::string::npos) << gErr;
-  // A usage failure prints nothing on stdout, not even the half of the table that was readable.
-  if (c.exitCode == kExitUsage) {
-    EXPECT_EQ(gOut, "");
+  // Only the arguments are swapped. Each file keeps its name, so a refusal names the same file in
+  // both runs.
+  for (const bool swapped : {false, true}) {
+    const std::string first = swapped ? "mail/b" : "mail/a";
+    const std::string second = swapped ? "mail/a" : "mail/b";
+    SCOPED_TRACE(first + " named first");
+    EXPECT_EQ(RunWith({"--same", first, second}), c.exitCode) << gOut << gErr;
+    std::size_t at = 0;
+    for (const std::string& part : swapped ? c.swappedOut : c.out) {
+      // Starts from the previous match, so a part found only before its predecessor fails the check.
+      at = gOut.find(part, at);
+      ASSERT_NE(at, std::string::npos) << part << "\nin:\n" << gOut;
+    }
+    for (const std::string& part : c.notOut) EXPECT_EQ(gOut.find(part), std::string::npos) << part << "\nin:\n" << gOut;
+    EXPECT_NE(gErr.find(err), std::string::npos) << gErr;
+    // A usage failure prints nothing on stdout, not even the half of the table that was readable.
+    if (c.exitCode == kExitUsage) {
+      EXPECT_EQ(gOut, "");
+    }
   }
 }
 
 TEST_F(Checker, SameRefusesAMissingFile) {
   gFiles[Native("mail/a")] = Export("Anna", "a@example.com", kHwidA);
-  // A missing file in a comparison is a usage error, not a file without an HWID.
-  EXPECT_EQ(RunWith({"--same", "mail/a", "mail/gone"}), kExitUsage);
-  EXPECT_NE(gErr.find(Shown("mail/gone") + ": no such file"), std::string::npos) << gErr;
+  // A missing file in a comparison is a usage error, not a file without an HWID, in either position.
+  const std::vector<std::string> orders[] = {{"--same", "mail/a", "mail/gone"}, {"--same", "mail/gone", "mail/a"}};
+  for (const std::vector<std::string>& arguments : orders) {
+    EXPECT_EQ(RunWith(arguments), kExitUsage) << arguments[1] << " named first";
+    EXPECT_NE(gErr.find(Shown("mail/gone") + ": no such file"), std::string::npos) << gErr;
+  }
 }
 
 // Named by rows as `CheckerArguments` is, so these names must also be unique identifiers.
